mkmanifest always writes the same `background_color` into the web app manifest: a fixed copy of the background in web/index.html. A page built with another background therefore starts, once installed, behind a splash of the wrong colour, and the person building it has to correct the manifest by hand. Let the caller give the colour as `--background RRGGBB` ahead of DISK and FILE, with or without a leading `#`. Anything that is not six hex digits should be a usage error with exit status 2. Without the option, the manifest must stay as it is today.

The manifest's `background_color` is what a browser paints behind the icon while the installed app starts, before the page draws itself. Today it comes from `Colour(kPageBackground)`, and `kPageBackground` is the constant 0x202428, which the header comment says is the background of web/index.html. So the value is a copy kept by hand. It is right for that one page, and there is no way to tell the program about a page with a different background.

The command line offers no way round this. `main` insists on `argc != 3` being false and rejects any argument that looks like an option. Take `mkmanifest --background f4efe6 DISK FILE`: `argc` is 5, so the program prints its usage and returns 2. With plain `mkmanifest DISK FILE` the manifest says `"background_color": "#202428"`, whatever page it is going to sit beside.

I considered having the program read the colour out of the page itself, which would remove the copy altogether. That means finding a CSS declaration inside HTML, and a page can write its background in many ways: a named colour, a three-digit form, a variable. A partial parser would fail in ways that are hard to notice. An explicit option is smaller and leaves the decision with the build, which probably already knows which page it is packaging. The constant stays as the default, so existing build rules need no change.

I leave the theme colour alone. It comes from `kRim`, which skin_art.h defines as the bars' body colour, so it describes the skin the program is built with and not the page around it. Only the background depends on something outside the program, and only the background has the mismatch.

The value needs its own strict reader. `strtoul` in base 16 is tempting, but it skips leading blanks and accepts signs and a `0x` prefix, so the six characters `0x1234` would quietly become the colour #001234. `ReadColour` instead drops one optional `#`, requires exactly six characters after it, and takes each as a hex digit in either case. I accept the `#` because that is how a style sheet writes the colour, and also the bare digits because an unquoted `#` at the start of a word begins a comment in a shell. With the option, `f4efe6`, `F4EFE6` and `'#F4EFE6'` all end up as `"#f4efe6"` in the manifest, since `Colour` formats with lower-case digits. `fff`, an empty string and `##12345` are refused.

For the command line I keep the option in one fixed position, before DISK, as the usage line shows it. A general loop over the arguments would allow any order, but for one option it adds states to check without giving the caller much. If the first argument is `--background` and there are enough arguments to go on, `main` reads the second one as the colour and takes DISK from index 3. Otherwise DISK stays at index 1. The familiar check then runs relative to that index: exactly two arguments must follow, and neither may look like an option.

That check also settles the awkward cases. `mkmanifest --background f4efe6` has an `argc` of 3, so the option branch is skipped, and `IsOption` then refuses `--background` as a folder name. With only DISK after the colour, `argc` is 4 where 5 is needed. Giving the option twice makes `argc` 7, which is refused too. Every one of these prints the usage and returns 2, which is the status usage.h reserves for a command line the program does not take. `HelpAsked` still runs first, so `--help` keeps its precedence.

Two other places depend on the argument positions and have to follow. The path to disk.txt is built from `argv[1]`, and the output goes to `argv[2]`. Left as it is, the second would write the manifest to a file named after the colour. I give both arguments names, `folder` and `file`, straight after the check, so that nothing further down depends on an index. The usage text and the header comment need to mention the option as well, including that web/index.html only supplies the default.

A test should first pin down that the two-argument form still writes `#202428`. It should then run the option with lower-case digits, upper-case digits and a leading `#`, and expect the same `background_color` from all three, with the output under the name given as FILE. Finally, it should check that `fff`, `0x1234`, `f4efeg` and a missing FILE each return 2 and create no output file. The refusal comes before disk.txt is read, so those last cases need no valid disk folder.

@@ -1,9 +1,11 @@
-// mkmanifest DISK FILE: writes the web page's app manifest, which lets a
-// browser install the disk as an app of its own: the name and the one-line
-// summary of the disk in the folder DISK (its disk.txt), the icon at 192 and
-// 512 pixels (icon_192.png and icon_512.png beside it, made by mkicons), the
-// skin's slate as the theme colour, the page's own background
-// (web/index.html) behind the icon while it starts, and a window of its own.
+// mkmanifest [--background RRGGBB] DISK FILE: writes the web page's app
+// manifest, which lets a browser install the disk as an app of its own: the
+// name and the one-line summary of the disk in the folder DISK (its disk.txt),
+// the icon at 192 and 512 pixels (icon_192.png and icon_512.png beside it,
+// made by mkicons), the skin's slate as the theme colour, the page's own
+// background behind the icon while it starts, and a window of its own. The
+// background is that of web/index.html unless --background gives another: six
+// hex digits, with or without a '#' before them.
 // Exit status 1 when disk.txt cannot be read or the file cannot be written,
 // 2 on a wrong command line.
 #include <cstdio>
@@ -17,13 +19,36 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: mkmanifest DISK FILE\n";
-constexpr TPixel kPageBackground = 0x202428;
+constexpr char kUsage[] = "usage: mkmanifest [--background RRGGBB] DISK FILE\n";
+constexpr TPixel kPageBackground = 0x202428;  // web/index.html's; --background overrides it
 
 std::string Colour(TPixel rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
   return text;
+}
+
+// Reads six hex digits, in either case and with or without a '#' before them,
+// into *rgb. False for anything else; *rgb is left alone then.
+bool ReadColour(std::string text, TPixel* rgb) {
+  if (!text.empty() && text[0] == '#') text.erase(0, 1);
+  if (text.size() != 6) return false;
+  TPixel value = 0;
+  for (char c : text) {
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + static_cast<TPixel>(digit);
+  }
+  *rgb = value;
+  return true;
 }
 
 // A JSON string: quotes and backslashes escaped, control characters as \u.
@@ -48,9 +73,16 @@
 
 int main(int argc, char** argv) {
   if (HelpAsked(argc, argv)) return PrintHelp(kUsage);
-  if (argc != 3 || IsOption(argv[1]) || IsOption(argv[2])) return UsageError(kUsage);
+  TPixel background = kPageBackground;
+  int first = 1;  // where DISK stands
+  if (argc > 3 && std::string(argv[1]) == "--background") {
+    if (!ReadColour(argv[2], &background)) return UsageError(kUsage);
+    first = 3;
+  }
+  if (argc != first + 2 || IsOption(argv[first]) || IsOption(argv[first + 1])) return UsageError(kUsage);
+  const std::string folder = argv[first], file = argv[first + 1];
   std::string text, error;
-  const std::string diskFile = std::string(argv[1]) + "/disk.txt";
+  const std::string diskFile = folder + "/disk.txt";
   if (!ReadWholeFile(diskFile, &text, &error)) {
     std::fprintf(stderr, "mkmanifest: %s\n", error.c_str());
     return kExitFailure;
@@ -72,13 +104,13 @@
       "  \"scope\": \"./\",\n"
       "  \"display\": \"standalone\",\n"
       "  \"theme_color\": \"" + Colour(kRim) + "\",\n"
-      "  \"background_color\": \"" + Colour(kPageBackground) + "\",\n"
+      "  \"background_color\": \"" + Colour(background) + "\",\n"
       "  \"icons\": [\n"
       "    {\"src\": \"icon_192.png\", \"sizes\": \"192x192\", \"type\": \"image/png\"},\n"
       "    {\"src\": \"icon_512.png\", \"sizes\": \"512x512\", \"type\": \"image/png\"}\n"
       "  ]\n"
       "}\n";
-  if (!WriteWholeFile(argv[2], manifest, &error)) {
+  if (!WriteWholeFile(file, manifest, &error)) {
     std::fprintf(stderr, "mkmanifest: %s\n", error.c_str());
     return kExitFailure;
   }
